A golden case without an id whose name matches no known record type currently ends the whole test with a bare out_of_range. The failure gives only the name, not where the case is written, and the cases after it go unchecked. Each test that runs the cases should instead report such a case once, with its name and location, still fail, and carry on with the remaining cases.

recordRow looks a type name up in a static table and throws std::out_of_range when there is no row. The exception text is the name alone. The first golden test does set a SCOPED_TRACE with golden.where, but stack unwinding destroys that trace before GoogleTest catches the exception outside the test body. The printed failure therefore has no file or line of the case. The throw also leaves the loop over goldenCases(), so one misspelt name hides the result of every case behind it. A message case whose id was forgotten takes the same path, because a case without an id is treated as a record.

The wrong name is a fault in the test data, so I want an ordinary non-fatal failure that says where the data is. I make recordRow take the GoldenCase, because that carries both name and where. It adds the failure itself and returns a pointer that is null when no row matches. Catching the exception in each loop would also work, but it would need the same handler three times, and it could swallow other std::out_of_range exceptions that come from the code under test. Returning a stand-in row with empty checkers would leave the callers almost unchanged, but it would make an unknown type look like one that was checked.

The place of the lookup matters in the prefix and changed-byte tests. Both call recordRow in their innermost loop today, which is harmless while a miss throws. Once a miss only records a failure, a lookup there would repeat it for every prefix size, or four times for every byte. I therefore look the row up once per case, before the loops, and skip the case when it has no id and no row. Cases with an id never reach the lookup and still go to expectOutcome.

Take a record case misspelt as CardInf with a body of 5 bytes. Today the prefix test throws at size 0 with the text "CardInf" and checks no later case. With the new lines it prints "no such record: CardInf at", followed by the location, and moves on to the next case. The changed-byte test reports the case once as well, where a lookup in the inner loop would give 20 failures. For the correct name CardInfo the lookup finds the same row as before, and the same checkers run.

An empty body is the other edge case. With no bytes, neither inner loop runs, so those two tests accept an unknown name today without looking it up. With the lookup ahead of the loops they fail for it too, which is stricter and cannot upset valid data, since the first test already looks up every case without an id. In that first test the location appears twice, once in the message and once in the trace. I accept that, because the other two tests do the lookup before they set a trace. The existing cases cover the successful path, and misspelling one name locally is enough to confirm the failure text.

@@ -228,9 +228,10 @@
   return {{typeName<Records>(), checkRecord<Records>, readAnything<Records>}...};
 }
 
-const RecordRow& recordRow(const std::string& name) {
-  // Built once on the first call; a golden case naming a type missing from this list throws
-  // out_of_range and fails the test.
+// The row of the case's type. For a name without one it adds a failure that tells where the case
+// is written and returns null, so that the caller can go on with the next case.
+const RecordRow* recordRow(const GoldenCase& golden) {
+  // Built once on the first call.
   static const auto rows =
       rowsOf<AccountBalanceInfo, AmountInfo, BetRequestInfo, BlindLevelSpeedInfo, CancelTourReply, CardInfo, CardsInfo,
              CashierInfo, ChangeCardsInfo, ChatMessage, ClientSatInInfo, ClientSatOutInfo, CreateTourReply, CreditInfo,
@@ -245,9 +246,10 @@
              SettingsInfo, SitDownReplyInfo, SlowPlayerInfo, StartTournamentReply, SubscriptionInfo, TableInformation,
              TesselBool, TesselByte, TesselInt, TicketPrizeInfo, TourInvitation, TreeNodeInfo, TreeNodeInfoList,
              TsString, VIPList, VIPPlayerInfo, VoteCastInfo, WinPotInfo>();
-  const auto found = std::ranges::find(rows, name, &RecordRow::name);
-  if (found == rows.end()) throw std::out_of_range(name);
-  return *found;
+  const auto found = std::ranges::find(rows, golden.name, &RecordRow::name);
+  if (found != rows.end()) return &*found;
+  ADD_FAILURE() << "no such record: " << golden.name << " at " << golden.where;
+  return nullptr;
 }
 
 TEST(Golden, BodiesBecomeTheirValuesAndBackAgain) {
@@ -255,8 +257,8 @@
     SCOPED_TRACE(golden.where + ' ' + golden.name);
     if (golden.id)
       checkMessage(golden);
-    else
-      recordRow(golden.name).check(golden);
+    else if (const RecordRow* row = recordRow(golden))
+      row->check(golden);
   }
 }
 
@@ -313,6 +315,9 @@
 // A stream holds its bytes in a buffer of exactly their number, so that the address sanitizer sees a read behind them.
 TEST(Golden, EveryPrefixOfABodyHasADefinedOutcome) {
   for (const GoldenCase& golden : goldenCases()) {
+    // Looked up once for the case, so that an unknown name fails once and not at every size.
+    const RecordRow* const row = golden.id ? nullptr : recordRow(golden);
+    if (!golden.id && !row) continue;
     // A case that decodes cleanly and uses all of its bytes; no strict prefix of it may decode
     // cleanly, so for a 5-byte body the sizes 0 to 4 all must give another outcome.
     const bool isWhole = golden.result && !golden.throws && golden.reports == 0 && golden.left == 0;
@@ -320,7 +325,7 @@
       SCOPED_TRACE(golden.where + ' ' + std::to_string(size));
       const auto prefix = std::span(golden.bytes).first(size);
       if (!golden.id) {
-        recordRow(golden.name).readAnything(prefix);
+        row->readAnything(prefix);
         continue;
       }
       const DecodeOutcome outcome = expectOutcome(*golden.id, prefix, golden.name);
@@ -333,6 +338,9 @@
 
 TEST(Golden, EveryChangedByteHasADefinedOutcome) {
   for (const GoldenCase& golden : goldenCases()) {
+    // As above, an unknown name fails once and not for every changed byte.
+    const RecordRow* const row = golden.id ? nullptr : recordRow(golden);
+    if (!golden.id && !row) continue;
     Bytes bytes = golden.bytes;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       SCOPED_TRACE(golden.where + ' ' + std::to_string(i));
@@ -343,7 +351,7 @@
         if (golden.id)
           expectOutcome(*golden.id, bytes, golden.name);
         else
-          recordRow(golden.name).readAnything(bytes);
+          row->readAnything(bytes);
       }
       // Restores the byte so that each variant differs from the golden body in one position only.
       bytes[i] = golden.bytes[i];
